When render_frame is called with too few arguments, it prints a single line naming FILE.3ds, OUT.bmp and FRAME and explains none of them. Users cannot learn what FRAME counts, what it defaults to, or which view and light they get. The usage text should explain this. Asking for it with -h or --help alone should print it to standard output and succeed; incomplete calls should still fail on standard error.

Today the only help the program gives is the string printed under `argc < 3`: "usage: render_frame FILE.3ds OUT.bmp [FRAME]". It shows the order of the arguments and that FRAME is optional, but not what FRAME means or what picture to expect. The same branch also catches `render_frame --help`, because `argc` is then 2. Someone who asks for help therefore gets the bare line on stderr and exit status 1, exactly as if they had made a mistake.

I want the text to answer the questions a user has before the first run. FRAME is a frame number that may have a fraction, and it is 0 when left out. The engine's `Scene::setTime` takes the time modulo the scene's length, so a number past the end starts over, which is surprising unless it is stated. The picture size, the choice of camera and the substitute light also belong there, because they explain why a file without a camera or a light still gives a picture. These statements repeat behaviour implemented further down in `main`, so I still have to check each one against that code, and later changes there must keep the text in step.

The text has two destinations, so I put it in a small function, `printUsage`, that takes the stream, next to the other helpers. Leaving the string inline in `main` would mean either two copies or one branch that works out both stream and status. The first line stays as it is, so anyone who knows the short form still finds it at the top. I keep the lines within 80 columns so that they do not wrap in a plain terminal.

The help check looks at the first argument only when `argc` is exactly 2. With `render_frame --help`, the present code prints one line to stderr and returns 1; the new code prints the whole text to stdout and returns 0, so it can be piped into a pager. With `render_frame scene.3ds`, `argc` is also 2, but the argument matches neither spelling, so the call falls through to `argc < 3` and still returns 1, now with the full text on stderr. With `render_frame --help out.bmp`, `argc` is 3, so neither branch is taken and "--help" is treated as a file name, as it is now. No call that could render today changes its meaning.

A call without arguments needs some care, since `argv[1]` is not a string then. The conditional reads it only for `argc == 2` and otherwise compares an empty string, which matches nothing. A test should pin down the stream and exit status for no arguments, for one ordinary file name, and for `-h` and `--help`. It should also check that the first line still reads as before; pinning the whole wording would only make the text harder to improve.

@@ -26,6 +26,24 @@
 int fail(const std::string& what, Error code) {
     std::fprintf(stderr, "render_frame: %s: %s\n", what.c_str(), errorMessages[code]);
     return 1;
+}
+
+// What the arguments mean and what the picture shows, in lines of at most 80 columns.
+void printUsage(std::FILE* out) {
+    std::fputs("usage: render_frame FILE.3ds OUT.bmp [FRAME]\n"
+               "       render_frame -h | --help\n"
+               "\n"
+               "Draws one frame of a 3DS file and saves it as a BMP of 512x384 pixels.\n"
+               "\n"
+               "  FILE.3ds  the file to draw\n"
+               "  OUT.bmp   the picture to write; an existing file is replaced\n"
+               "  FRAME     the number of the frame, fractions allowed; 0 when left out.\n"
+               "            Past the end of the animation the count starts over.\n"
+               "\n"
+               "The view is that of the file's first camera. A file without a camera is seen\n"
+               "from outside, from a point in front of, right of and above its meshes.\n"
+               "A file without lights is lit by a white light at the camera.\n",
+               out);
 }
 
 // The file's meshes name their materials; the engine draws a face only through a
@@ -88,8 +106,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Help that was asked for is output; after an incomplete call it is an error message.
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "-h" || option == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_frame FILE.3ds OUT.bmp [FRAME]\n");
+        printUsage(stderr);
         return 1;
     }
     Engine engine;
